The comparison of file times below one second is hardly pinned by the tests. The SameFile loop moves the source by whole seconds, the probe table has no microsecond or millisecond unit, and the same-size change test only tries a source newer by 600 nanoseconds. A mistake in cutting times to a finer unit would mean needless copies or missed changes. Please cover sub-second comparison at several units, across a second boundary, with onlyIfNewer and oneHour, when the time rule matters at all, and a destination slightly newer than its source, for directory and single-file tasks.

A TimeRule has two parts: unitNanoseconds, the step to which both times are cut down, and slack, the number of steps they may differ by. The loop in the SameFile test sets s.modified to d.modified + c.diff and then compares, so each of its cases moves the source by whole seconds. It changes no nanoseconds, and its failure message prints only the slack of the tolerance. The part of SameFile that handles units smaller than a second is therefore not exercised by that loop.

This part matters because a destination that keeps fine times is compared at its own unit. If the cut is wrong in one direction, files that are already mirrored look changed on every run. If it is wrong in the other direction, a same-size change within one second is never copied. Both failures are quiet, so I want them caught by direct cases rather than by a long mirroring test.

I give the sub-second cases their own table instead of adding columns to the one behind c.diff. A single difference in seconds cannot say where within the second each side lies, and that position decides the answer. The new table holds the full time of each side as a FileTime, next to the two switches, the rule and the expected answer. The existing cases keep their form and their expectations.

The simplest pair uses a unit of 100 nanoseconds and no slack. A destination at 100 nanoseconds and a source at 199 both cut down to step 1, so they are the same. With the source at 200, the steps are 1 and 2, so the files differ. The first result shows that the times are really cut, and the second shows that the boundary belongs to the next step.

The end of a second needs its own cases, because an implementation could compare the nanoseconds without carrying the second. With hundredths of a second and a slack of 1, 1000 s plus 990,000,000 ns against exactly 1001 s is one step apart, which counts as the same. Starting from 980,000,000 ns it is two steps, which does not. With the 100-nanosecond unit and no slack, even one step across the boundary is a difference.

Whole-second rules get two cases with nanoseconds as well. Under kWholeSecondTimes, 1000 s and 1000 s plus 999,999,999 ns are the same although they are almost a second apart. By contrast, 1000 s plus 999,999,999 ns and 1001 s differ although only one nanosecond separates them. That looks odd at first, but it follows from the definition in the header, which cuts each time first and compares afterwards.

The switches also interact with the unit. With onlyIfNewer, a destination one step newer stays, while a source one step newer still counts as different. With oneHour, a source exactly 3600 seconds later with equal nanoseconds is the same. A source 360,000 nanoseconds later is 3600 steps of 100 nanoseconds, and that must not pass for an hour. I leave out an hour combined with a sub-second remainder, since the header does not settle that case clearly.

TimesDecide belongs to the same subject, because it says whether a rule has to be found at all. Its header comment promises true for one size and times that are not equal to the nanosecond. In the existing loop this should be exactly when c.diff is not zero, provided that both entries there have one size and equal nanoseconds, as they do. A separate test covers one nanosecond of difference, equal times and unequal sizes.

A false answer from TimesDecide is only useful if the rule truly makes no difference. I therefore run SameFile under three rules, with a unit of one nanosecond, with whole seconds and with the coarse window. Equal times must be the same under all three, and a different size must be different under all three. I check the size case without onlyIfNewer, because I do not want to pin how that switch treats a newer destination of another size.

The table for RuleFromProbe already covers a nanosecond unit, a 100-nanosecond unit and hundredths of a second that were rounded up. Microseconds and milliseconds, which are common units, are absent. The probe sets 876,876,876 ns, so 876,876,000 gives a unit of 1000 and no slack, and 876,877,000 gives the same unit with a slack of 1, because the value moved up. In milliseconds the values are 876,000,000 and 877,000,000, with the same two slacks.

Those expectations compare the rule with numbers that I wrote down, but the rule exists for a purpose: a copy that was just given its source's time must count as the same. So wherever RuleFromProbe yields a rule, I also feed the kept time and kProbeTime to SameFile under that rule. For 880,000,000 ns the steps are 88 and 87, which the slack of 1 allows. For the two-second case the kept time is one second low, which lies within the slack of 4. This ties the two functions together, so that a later change to one of them cannot silently break the other.

In the mirroring test, the put helper always gives the source 700 ns and the destination 100 ns within the same second. I let it take both values and keep these two as defaults, so the present calls mean what they mean now. The opposite order, 100 ns for the source and 700 ns for the destination, then needs no second helper.

With that order, a plain run must replace "v1" with "v2", since the times differ at the unit kept, and it must count one changed file. With onlyIfNewer, the destination keeps "v1" and the file counts as the same. The single-file routine gets the same two inputs, and there I check only the changed counter, which that test already relies on for DoFile. The switch goes back to false afterwards, so that the fake-it part that follows starts from the same task as before.

Both tables need entries built from a FileTime, so a small helper in an unnamed namespace makes one with a fixed name and size. FileEntry stores its nanoseconds in 32 bits, which makes an explicit conversion necessary, and so I include <cstdint> directly. Nothing in the engine changes. The end-to-end cases assume that the temporary directory keeps times finely, which the test's own comment already states.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -166,6 +167,73 @@
         EXPECT_EQ(SameFile(d, s, c.onlyIfNewer, c.oneHour, c.tolerance), c.same)
             << "diff " << c.diff << " onlyIfNewer " << c.onlyIfNewer << " oneHour " << c.oneHour << " slack "
             << c.tolerance.slack;
+        EXPECT_EQ(TimesDecide(d, s), c.diff != 0) << "diff " << c.diff;
+    }
+}
+
+namespace {
+
+// A file of ten bytes with the given modification time.
+FileEntry EntryAt(const FileTime& time) {
+    FileEntry entry;
+    entry.name = "f";
+    entry.size = 10;
+    entry.modified = time.seconds;
+    entry.modifiedNanoseconds = static_cast<std::int32_t>(time.nanoseconds);
+    return entry;
+}
+
+} // namespace
+
+TEST(SameFile, BelowASecondBothTimesAreCutToTheUnitOfTheRule) {
+    const TimeRule ticks{100, 0};           // hundreds of nanoseconds, cut off
+    const TimeRule hundredths{10000000, 1}; // hundredths of a second, rounded
+    struct Case {
+        FileTime destination;
+        FileTime source;
+        bool onlyIfNewer;
+        bool oneHour;
+        TimeRule rule;
+        bool same;
+    };
+    const Case cases[] = {
+        {{1000, 100}, {1000, 199}, false, false, ticks, true},
+        {{1000, 100}, {1000, 200}, false, false, ticks, false},
+        {{1000, 200}, {1000, 100}, false, false, ticks, false},
+        {{1000, 200}, {1000, 100}, true, false, ticks, true}, // a newer destination stays
+        {{1000, 100}, {1000, 200}, true, false, ticks, false},
+        // Across the end of a second the units go on counting.
+        {{1000, 999999900}, {1001, 0}, false, false, ticks, false},
+        {{1000, 990000000}, {1001, 0}, false, false, hundredths, true},
+        {{1000, 980000000}, {1001, 0}, false, false, hundredths, false},
+        // An hour is 3600 seconds, not 3600 units.
+        {{1000, 500}, {4600, 500}, false, true, ticks, true},
+        {{1000, 0}, {1000, 360000}, false, true, ticks, false},
+        // Whole seconds are cut off, not rounded.
+        {{1000, 0}, {1000, 999999999}, false, false, kWholeSecondTimes, true},
+        {{1000, 999999999}, {1001, 0}, false, false, kWholeSecondTimes, false},
+    };
+    for (const Case& c : cases) {
+        const FileEntry d = EntryAt(c.destination);
+        const FileEntry s = EntryAt(c.source);
+        EXPECT_EQ(SameFile(d, s, c.onlyIfNewer, c.oneHour, c.rule), c.same)
+            << "destination " << c.destination.seconds << " s " << c.destination.nanoseconds << " ns, source "
+            << c.source.seconds << " s " << c.source.nanoseconds << " ns, unit " << c.rule.unitNanoseconds;
+    }
+}
+
+TEST(TimesDecide, OnlyWithOneSizeAndTimesNotEqualToTheNanosecond) {
+    const FileEntry d = EntryAt({1000, 500});
+    const FileEntry equal = EntryAt({1000, 500});
+    FileEntry longer = EntryAt({1000, 501});
+    EXPECT_TRUE(TimesDecide(d, longer)) << "still one size";
+    longer.size = 11;
+    EXPECT_FALSE(TimesDecide(d, longer));
+    EXPECT_FALSE(TimesDecide(d, equal));
+    // Where the times do not decide, every rule gives the same answer.
+    for (const TimeRule& rule : {TimeRule{1, 0}, kWholeSecondTimes, kCoarseTimes}) {
+        EXPECT_FALSE(SameFile(d, longer, false, false, rule)) << rule.unitNanoseconds << " " << rule.slack;
+        EXPECT_TRUE(SameFile(d, equal, false, false, rule)) << rule.unitNanoseconds << " " << rule.slack;
     }
 }
 
@@ -174,20 +242,27 @@
     const std::int64_t s = kProbeTime.seconds;
     const std::pair<FileTime, Rule> cases[] = {
         {kProbeTime, Rule({1, 0})},      {{s, 876876800}, Rule({100, 0})},    {{s, 880000000}, Rule({10000000, 1})},
+        {{s, 876876000}, Rule({1000, 0})},    {{s, 876877000}, Rule({1000, 1})},    // microseconds
+        {{s, 876000000}, Rule({1000000, 0})}, {{s, 877000000}, Rule({1000000, 1})}, // milliseconds
         {{s, 0}, Rule({1000000000, 0})}, {{s - 1, 0}, Rule({1000000000, 4})}, // two-second steps
         {{s, 123456789}, std::nullopt},  {{1700000000, 0}, std::nullopt}};    // not the time set
     for (const auto& [kept, expected] : cases) {
         const std::optional<TimeRule> rule = RuleFromProbe(kept);
         EXPECT_EQ(rule ? Rule({rule->unitNanoseconds, rule->slack}) : std::nullopt, expected) << kept.nanoseconds;
+        // What the rule is for: a copy just given its source's time is the same as its source.
+        if (rule) {
+            EXPECT_TRUE(SameFile(EntryAt(kept), EntryAt(kProbeTime), false, false, *rule)) << kept.nanoseconds;
+        }
     }
 }
 
 TEST_F(IntegrityTest, ASameSizeChangeIsComparedAtTheTimeTheDestinationKeeps) {
-    const auto put = [&](const std::string& name) {
+    const auto put = [&](const std::string& name, std::int64_t sourceNanoseconds = 700,
+                         std::int64_t destinationNanoseconds = 100) {
         Put(src + name, "v2", 1600000002);
         Put(dst + name, "v1", 1600000002);
-        SetModified(src + name, 1600000002, 700);
-        SetModified(dst + name, 1600000002, 100);
+        SetModified(src + name, 1600000002, sourceNanoseconds);
+        SetModified(dst + name, 1600000002, destinationNanoseconds);
         rig.fs.Reset();
         stats = RunStats();
     };
@@ -202,6 +277,20 @@
     put("/doc");
     DoFile(rig.ctx, src + "/doc", dst, task, stats);
     EXPECT_EQ(stats.changed, 1) << "single file";
+
+    // A destination newer within the second is replaced too, but stays with onlyIfNewer.
+    for (const bool onlyIfNewer : {false, true}) {
+        task.onlyIfNewer = onlyIfNewer;
+        put("/doc", 100, 700);
+        Run();
+        EXPECT_EQ(ReadFileBytes(dst + "/doc"), onlyIfNewer ? "v1" : "v2");
+        EXPECT_EQ(stats.changed, onlyIfNewer ? 0 : 1);
+        EXPECT_EQ(stats.same, onlyIfNewer ? 1 : 0);
+        put("/doc", 100, 700);
+        DoFile(rig.ctx, src + "/doc", dst, task, stats);
+        EXPECT_EQ(stats.changed, onlyIfNewer ? 0 : 1) << "single file";
+    }
+    task.onlyIfNewer = false;
 
     // Fake-it writes no probe and goes by the type; a failed probe likewise, failing nothing.
     for (const bool fakeIt : {true, false}) {
